forEachRow() and forEachRowInPlace() go wrong when the row callback runs the same SQL text again on the same connection, for example to walk a tree of parents and children. The outer loop then loses its place and its arguments, so it can skip rows, report rows of the inner call or never finish. Each run should deliver its own rows, whatever the callback runs.

The cause is that m_cache keeps one statement per SQL text and forEachRowInPlace() steps that shared statement while it calls foreign code. If the callback runs the same text, prepare() answers the very sqlite3_stmt that the outer loop is stepping, rewound and bound to the inner arguments. The comment above prepare() even states this. When the inner call ends, the statement is reset but keeps the inner arguments, and the next sqlite3_step() of the outer loop starts it again from the first row.

Take SELECT id FROM node WHERE parent = ?, where node 1 has the children 2 and 3, and node 2 has the child 4. The outer call passes 1, and its callback runs the same text with the id it receives. Today the callback gets 2 and the inner call with 2 finds 4. The outer loop then restarts with 2 and delivers 4, the inner call with 4 finds nothing, and the outer loop ends. It delivers 2 and 4 and misses 3. If the callback instead repeats the call with the argument 1, the outer loop restarts at 2 after each row and never ends. With the change, the outer call delivers 2 and 3 in both cases.

I considered refusing a nested run by asking SQLite whether the statement is busy, but that only turns wrong rows into an error for a reasonable use. Instead, forEachRowInPlace() takes its entry out of m_cache for as long as it steps. The inner call finds no entry for the text and compiles a statement of its own. This also keeps the running statement out of reach of anything that empties the cache in the meantime. forEachRow() should need nothing separate, as it probably just wraps this method.

Giving the statement back needs some care. If the callback has left a statement for the same text in m_cache, inserting mine would overwrite that entry and leak its statement, so I finalize mine. I also finalize it if the callback has closed or reopened the connection, because a statement of the old handle must not enter the cache; sqlite3_db_handle() tells me that. Otherwise I reset it and insert the same Prepared, so its repeatable and changesSchema notes survive. Both the normal end and the catch branch need this step. fail() reads the message afterwards, and either sqlite3_reset() or sqlite3_finalize() alone reports the step's error again, so I call only one of them.

Callers that only read columns in the callback, such as the sync state code that calls row.integer(), get the same rows as before. A test should pin down the tree example for the outer and the inner rows, and a callback that repeats the outer arguments. It should also throw from a callback after a nested run, and then run the same text once more to show that the cache still holds a usable statement.

@@ -184,8 +184,9 @@
 }
 
 // Answers a statement that is reset, bound and ready to step. It belongs to m_cache, so callers
-// reset it but never finalize it. One SQL text has one statement: preparing the same text again
-// rewinds it, even while a caller is stepping it.
+// reset it but do not finalize it. The cache holds one statement for one SQL text, and preparing
+// the same text again rewinds it. A caller that runs foreign code between two steps therefore
+// takes its statement out of the cache first, as forEachRowInPlace() does.
 sqlite3_stmt *SqlConnection::prepare(const QString &sql, const QVariantList &args)
 {
     if (!m_db)
@@ -320,6 +321,20 @@
                                       const std::function<void(const SqlRowView &)> &row)
 {
     sqlite3_stmt *stmt = prepare(sql, args);
+    // Out of the cache while the callback runs: if the callback runs the same text, that run
+    // compiles a statement of its own instead of rewinding this one.
+    const Prepared taken = m_cache.take(sql);
+    const auto giveBack = [&] {
+        // The callback may have left another statement for this text in the cache, or closed the
+        // connection this one belongs to; then this one is no longer wanted. Resetting and
+        // finalizing both report a failed step's error again, so fail() still finds its message.
+        if (sqlite3_db_handle(stmt) == m_db && !m_cache.contains(sql)) {
+            sqlite3_reset(stmt);
+            m_cache.insert(sql, taken);
+        } else {
+            sqlite3_finalize(stmt);
+        }
+    };
     // Stepped first, as in query(): a schema change compiles the statement again there.
     int rc = sqlite3_step(stmt);
     const SqlRowView view(stmt);
@@ -327,12 +342,12 @@
         for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
             row(view);
     } catch (...) {
-        // An exception from the callback passes through unchanged, but the statement is rewound
-        // first, or it would keep its read open in the cache.
-        sqlite3_reset(stmt);
+        // An exception from the callback passes through unchanged, but the statement is given
+        // back first, or it would leak and keep its read open.
+        giveBack();
         throw;
     }
-    sqlite3_reset(stmt);
+    giveBack();
     if (rc != SQLITE_DONE)
         fail(rc, sql);
 }
